The page options dialog stays silent when an option cannot be used as it stands. If loaded options hold a list choice that the dialog does not have, the box goes blank and the dialog hands back -1. An out-of-range slide size, resolution or JPEG quality is replaced without a word. The dialog also accepts a resolution such as 1200 dpi without saying that A4 slides then exceed the conversion's size limit. The dialog should fall back to the first choice instead of a blank one, say which loaded values it replaced and with what, and name the papers too large for the chosen resolution.

The dialog has two kinds of value it cannot honour, and it mentions neither. One is a loaded value that a widget cannot show. The other is a resolution that the spin box allows but that makes slides too big for some of the papers. In both cases the user finds out later, if at all, and away from the place where the value could be corrected.

The loading side starts in `SetOptions`, which passes `options.Orientation`, `options.Position`, `options.Mono` and `options.JpegChroma` straight to `setCurrentIndex`. `QComboBox` does not clamp an index beyond its rows: it selects nothing, and `currentIndex()` becomes -1. The main window assigns the result of `Options()` to its own value when the dialog is accepted, so a user who presses OK without touching the blank box replaces one meaningless number with another.

The spin boxes behave differently, because `QSpinBox::setValue` clamps to the range. A loaded width of 20000 becomes 10000, and a quality of 250 becomes 100. The resolution has its own rule: anything below `MinSlideDpi` is shown as the "Off" entry. These results are sensible and I keep them. What is missing is any sign that the number on screen is not the number that was loaded.

The resolution side is subtler. The dialog's upper bound is `MaxSlideDpi`, which is 1200, but the conversion also limits the box a slide is rendered into: `SlideBoxProblem` refuses a side above `MaxSlideSide`, which is 10000 pixels. A4 is 297 mm long, so at 1200 dpi its long side is about 14031 pixels. The spin box accepts the resolution, yet that box is over the limit, and probably the user only learns of it when a conversion runs.

The dialog cannot simply refuse such a resolution. `TPageOptions` has no paper field, because the paper is chosen elsewhere, and the same 1200 dpi is fine for A5, whose long side is about 9921 pixels. Lowering the spin box's maximum until every paper fits would take useful resolutions away from small papers, and disabling OK would block a valid combination. So I make this a note rather than an error: it names the papers that are too large and leaves the decision with the user.

To decide which papers those are, I ask the same functions that define the limit instead of repeating the arithmetic. `papersTooLargeAt` goes through `PaperItemTexts`, builds each box with `SlideBoxForDpi` and keeps the papers for which `SlideBoxProblem` returns a reason. If the limit or the paper list changes, the note changes with it. The names in the note are the item texts of the paper list, so the user can match them directly.

`SlideBoxForDpi` also needs an orientation, and it looks as if the note should follow the orientation box too. It does not have to. Turning the paper swaps the sides, and the automatic setting makes the box square with the paper's long side, so the longest side is the same in all three cases. The byte limit cannot change the answer either: 10000 by 10000 pixels at three bytes each is exactly `MaxSlideBytes`, and only more than that is refused. I pass `TOrientation::Portrait` and put the byte argument into a `static_assert`, so that a later change of the limits stops the build instead of quietly making the note wrong.

For the loaded values, I first make the lists safe. `showIndex` selects the requested row if it exists and the first row otherwise. Zero is the default of all four list fields in `TPageOptions`, so the fallback is the value a fresh set of options has, and `Options()` no longer returns -1 after such a load. The callers that load valid options see no difference, including those that set a resolution of 10 or load the defaults.

Then I need to know what was replaced. I could check each field against its range before setting it, but that would repeat the ranges already given to the widgets. It is simpler to let the widgets settle, read them back with `Options()` and compare field by field with what was passed in. Any difference in those fields means that the dialog did not take the value as it was. This also handles the resolution properly: 0 reads back as 0 and is not mentioned, while 5 reads back as 0 and is.

Each difference becomes one line naming the option, the loaded number and the text its widget now shows. A width of 20000 gives "Slide width: 20000 cannot be used, 10000 px is set instead", where today the box just shows 10000 px. An orientation of 7 gives "Orientation: 7 cannot be used, Portrait is set instead", where today the box is empty and `Options()` reports -1. I leave `SearchableText` out of the comparison, because any nonzero value already means a ticked box and nothing is lost when it reads back as 1.

The two notes have different lifetimes, so they are two labels. The note about replaced values belongs to one load and is rewritten by the next `SetOptions`, which empties it if everything fits. The note about papers belongs to the current resolution, so `followDpi` writes it. That function already runs on every change of the spin box and at the end of each `SetOptions`, which means I need no further signal connection.

With the new lines, 1200 dpi lists every paper except A5 and A6. At 600 dpi the note names A0, A1, A2, ledger and 11"x17"; A3 is about 9921 pixels long and passes, while 17 inches give 10200 and do not. At 200 dpi even A0 is only about 9362 pixels long, so the note stays hidden. With the resolution off it is hidden as well, because the slide size boxes then decide and the paper plays no part.

The labels are looked up by object name instead of being kept as members, so the class declaration stays as it is. Both exist before the constructor's own `SetOptions({})`, which is the first call that writes to them. They are plain text, because the paper names contain quotation marks and nothing in them should be taken as markup. They wrap, since the list at 1200 dpi is long, and they are hidden when empty so that the dialog looks as it does now in the normal case.

A test should load an orientation of 7 and expect `Options().Orientation` to be 0 with a line in the replaced-values note, then load the defaults and expect that note to be empty. It should load 0, 5 and 1300 as the resolution and expect a line for the last two only, with 0 and 1200 read back for them. For the papers it should set 200, 600 and 1200 dpi and check which names appear. It should use `isHidden()` rather than `isVisible()`, since a child of a dialog that is not on screen is never visible.

@@ -4,6 +4,9 @@
  * combo box's item index is the number the field stores. The resolution box uses its lowest value
  * as "off", which dpi() turns into 0. followDpi keeps the slide size boxes disabled while a
  * resolution is set, after every resolution change and after each SetOptions.
+ *
+ * Two notes, hidden while they are empty, report what cannot be used as it stands: the papers too
+ * large for the chosen resolution, and the loaded values that SetOptions had to replace.
  */
 #include "page_options_form.h"
 
@@ -11,7 +14,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <cstddef>
 
 #include "pressmark/app/tables.h"
 
@@ -27,6 +33,46 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Object names of the two notes; showNote finds them by these.
+constexpr char kDpiNote[] = "dpiNoteLabel";
+constexpr char kReplacedNote[] = "replacedNoteLabel";
+
+// An empty, hidden note. Plain text, because the paper names contain quotation marks.
+QLabel* newNote(QWidget* parent, const char* name) {
+    auto* label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Puts the text into the form's note of that name; an empty text hides the note.
+void showNote(const QWidget* form, const char* name, const QString& text) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Selects the row, or the first one (the default of every list here) when the list has no such
+// row: setCurrentIndex would leave the box blank, and Options would read -1 from it.
+void showIndex(QComboBox* box, int index) {
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// A box with both sides in range is never refused for its bytes, so only the paper's long side
+// matters below. That side is the same in every orientation.
+static_assert(3ull * MaxSlideSide * MaxSlideSide <= MaxSlideBytes);
+
+// The item texts of the papers whose slide box at `dpi` the conversion refuses.
+QStringList papersTooLargeAt(int dpi) {
+    QStringList papers;
+    for (std::size_t i = 0; i < PaperItemTexts.size(); ++i) {
+        if (SlideBoxProblem(SlideBoxForDpi(static_cast<int>(i), TOrientation::Portrait, dpi)))
+            papers << QString::fromUtf8(PaperItemTexts[i].data(), static_cast<qsizetype>(PaperItemTexts[i].size()));
+    }
+    return papers;
 }
 
 }  // namespace
@@ -74,6 +120,9 @@
     dpiSpinBox->setSuffix(QStringLiteral(" dpi"));
     dpiSpinBox->setToolTip(QStringLiteral("Render each slide to cover the paper at this resolution"));
     form->addRow(QStringLiteral("Resolution:"), dpiSpinBox);
+    // The paper is chosen outside this dialog, so a resolution too high for some papers is noted,
+    // not refused.
+    form->addRow(newNote(this, kDpiNote));
     connect(dpiSpinBox, &QSpinBox::valueChanged, this, &TPageOptionsForm::followDpi);
 
     // For the Jpeg compression; Auto chooses its own JPEG settings.
@@ -90,6 +139,7 @@
         QStringLiteral("Put each slide's own text, links and title into the document: its words can be searched, "
                        "selected and copied, its links clicked, its slides found by their titles"));
     form->addRow(QString(), searchableTextCheckBox);
+    form->addRow(newNote(this, kReplacedNote));
 
     // OK and Cancel only close the dialog with accept or reject; nothing is copied out until
     // Options() is called.
@@ -103,17 +153,36 @@
 }
 
 void TPageOptionsForm::SetOptions(const TPageOptions& options) {
-    orientationComboBox->setCurrentIndex(options.Orientation);
-    positionComboBox->setCurrentIndex(options.Position);
-    monoComboBox->setCurrentIndex(options.Mono);
+    showIndex(orientationComboBox, options.Orientation);
+    showIndex(positionComboBox, options.Position);
+    showIndex(monoComboBox, options.Mono);
     slideWidthSpinBox->setValue(options.SlideWidth);
     slideHeightSpinBox->setValue(options.SlideHeight);
     // Any stored value below MinSlideDpi, 0 included, shows as the "Off" entry rather than being
     // clamped up to the lowest real resolution.
     dpiSpinBox->setValue(options.Dpi >= MinSlideDpi ? options.Dpi : dpiSpinBox->minimum());
     jpegQualitySpinBox->setValue(options.JpegQuality);
-    jpegChromaComboBox->setCurrentIndex(options.JpegChroma);
+    showIndex(jpegChromaComboBox, options.JpegChroma);
     searchableTextCheckBox->setChecked(options.SearchableText != 0);
+
+    // Whatever reads back differently did not fit its widget, so the note says what took its place.
+    const TPageOptions shown = Options();
+    QStringList replaced;
+    const auto compare = [&replaced](const QString& field, int loaded, int used, const QString& text) {
+        if (loaded != used)
+            replaced << QStringLiteral("%1: %2 cannot be used, %3 is set instead")
+                            .arg(field, QString::number(loaded), text);
+    };
+    compare(QStringLiteral("Orientation"), options.Orientation, shown.Orientation, orientationComboBox->currentText());
+    compare(QStringLiteral("Position"), options.Position, shown.Position, positionComboBox->currentText());
+    compare(QStringLiteral("Colours"), options.Mono, shown.Mono, monoComboBox->currentText());
+    compare(QStringLiteral("Slide width"), options.SlideWidth, shown.SlideWidth, slideWidthSpinBox->text());
+    compare(QStringLiteral("Slide height"), options.SlideHeight, shown.SlideHeight, slideHeightSpinBox->text());
+    compare(QStringLiteral("Resolution"), options.Dpi, shown.Dpi, dpiSpinBox->text());
+    compare(QStringLiteral("JPEG quality"), options.JpegQuality, shown.JpegQuality, jpegQualitySpinBox->text());
+    compare(QStringLiteral("JPEG colour"), options.JpegChroma, shown.JpegChroma, jpegChromaComboBox->currentText());
+    showNote(this, kReplacedNote, replaced.join(QStringLiteral("\n")));
+
     // Called here too because setValue emits valueChanged only when the value changes; loading the
     // value already shown would otherwise leave the size boxes' state as it was.
     followDpi();
@@ -141,6 +210,14 @@
     const bool bySize = dpi() == 0;
     slideWidthSpinBox->setEnabled(bySize);
     slideHeightSpinBox->setEnabled(bySize);
+
+    const QStringList papers = bySize ? QStringList() : papersTooLargeAt(dpi());
+    QString note;
+    if (!papers.isEmpty())
+        note = QStringLiteral("At %1 dpi slides are too large to convert on these papers: %2. "
+                              "Use a lower resolution or a smaller paper.")
+                   .arg(QString::number(dpi()), papers.join(QStringLiteral(", ")));
+    showNote(this, kDpiNote, note);
 }
 
 }  // namespace pressmark::gui
